When an arrow button of the level selection is not set, or is set to an object without a Button, the page opens normally and that arrow simply does nothing, with no hint of the cause. Please have the page say on stderr, when it opens, which arrow is affected, what is wrong with it and which way the strip cannot be moved. Pages with working arrows should stay silent.

`Awake` binds the two arrows through `MenuWiring::OnClick`, which returns false when it is given no object or when the object has no `Button`. Both calls discard that result. `RefreshArrows` runs right after them, and `SetInteractable` is just as quiet: it returns on a null button and skips an object that has no `Button`. A scene with a missing or wrong reference therefore opens without complaint, and the only symptom is an arrow that ignores clicks. Whoever maintains the scene then has to work out whether the fault lies in the reference, the button or the scrolling.

The result of `OnClick` is the right thing to test, because it answers exactly the question that matters: whether the click was bound. Putting the message in `SetInteractable` is the obvious alternative, but that function serves every refresh of the arrows, so it would probably repeat the same complaint after each scroll. It also receives only the object and an on/off flag, and cannot say which field the object came from. `Awake` knows the field and the direction, and it runs once for the page, so each faulty arrow yields one message.

The two causes need different repairs, so I want them worded differently. With `prevBtn` empty on a page object called `Strip`, the present code prints nothing; the new code prints "LevelSelection on 'Strip': prevBtn names no object; the strip cannot be moved towards the first levels". If `nextBtn` points to an object called `Arrow` that has no `Button`, the message becomes "LevelSelection on 'Strip': nextBtn names 'Arrow', which has no Button; the strip cannot be moved towards the last levels". A reference whose object has been destroyed also reads as null, so "names no object" is accurate there too, whereas "was never set" would not be.

I keep this a warning and let `Awake` carry on. The null check in `SetInteractable` shows that a missing arrow is tolerated, and the opening position of the strip does not depend on the arrows. The same closures are still passed to `OnClick`, in the same order, and `RefreshArrows` and the `AdHooks::RunActions` call still follow. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`; the preference store already reports a damaged file on stderr, so the program has a precedent for it. I do not want a line for every successful opening, since that would bury the message that needs attention.

A test should open the page with one arrow empty and the other pointing to an object without a `Button`, capture stderr, and check that each field name appears once with its own cause and direction. A second case with two real buttons should capture nothing and confirm that clicking still moves the strip. The existing checks of `StripX` and `StepX` call those static functions directly, so binding the arrows does not affect them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Halvorn::Track {
 
@@ -22,6 +23,23 @@
 void SetInteractable(engine::GameObject* button, bool on) {
     if (!button) return;
     if (auto* b = button->GetComponent<engine::ui::Button>()) b->interactable = on;
+}
+
+// Says on stderr why the arrow in `field` takes no clicks. The page works
+// without it, but the strip cannot be stepped towards the `end` levels.
+void ReportDeadArrow(const LevelSelection& page, const char* field, const engine::GameObject* button,
+                     const char* end) {
+    if (button) {
+        std::fprintf(stderr,
+                     "LevelSelection on '%s': %s names '%s', which has no Button; "
+                     "the strip cannot be moved towards the %s levels\n",
+                     page.name().c_str(), field, button->name.c_str(), end);
+    } else {
+        std::fprintf(stderr,
+                     "LevelSelection on '%s': %s names no object; "
+                     "the strip cannot be moved towards the %s levels\n",
+                     page.name().c_str(), field, end);
+    }
 }
 }  // namespace
 
@@ -48,8 +66,11 @@
         engine::Vector3 p = transform()->localPosition();
         transform()->SetLocalPosition({*x, p.y, 0.0f});
     }
-    MenuWiring::OnClick(prevBtn.get(), [this] { Scroll(-1); });
-    MenuWiring::OnClick(nextBtn.get(), [this] { Scroll(1); });
+    // A scene with a wrong arrow reference still opens; say which one it is.
+    if (!MenuWiring::OnClick(prevBtn.get(), [this] { Scroll(-1); }))
+        ReportDeadArrow(*this, "prevBtn", prevBtn.get(), "first");
+    if (!MenuWiring::OnClick(nextBtn.get(), [this] { Scroll(1); }))
+        ReportDeadArrow(*this, "nextBtn", nextBtn.get(), "last");
     RefreshArrows();
     AdHooks::RunActions("LvlSelection", 0, 0);
 }
